The import tests look too little at what an import leaves on disk. When an import is refused, they check the message or the report, but not the folder, so a stray data file or gauge list would go unnoticed. Successful imports are not checked for extra files either. Please have the tests confirm that a refused import leaves just the CSV files. Please also cover two stations whose first eight letters agree, names with accented or non-Latin letters, a station with nothing usable in its name, and faults spread over several files, because users rely on all of these.

The import makes a firm promise: a fault in any file ends it with a RunStop of status 1, and nothing is written. The tests for refused imports hold it to only part of that. The loop over blank lines checks the start of the message, the status and that the report has no " Wrote " line. The test for a value given twice checks two line numbers in the message. The edges test checks only that a refused case was meant to be refused.

None of those checks opens the folder. The report is what the import says about itself, while the promise is about the disk. An import that writes GAUGES.LST and then finds a fault would still pass, provided it does not report the file. A user would be left with a gauge list from an import that claimed to write nothing.

The rows "A,1800,1,5" and "A,2000,1,5" in the edges test show this concretely. They span 201 years, so the import is refused and the catch block runs. At present that block compares c.layout with nullptr, which is true for this case, and the case passes whatever the folder holds. If the folder held in.csv and a stray GAUGES.LST, the result would be the same. With the folder compared against the set holding only "in.csv", the stray file makes the case fail, and gtest prints both sets.

I therefore want one small function that lists the names in the working folder, and one that states what a refusal means. files_here collects the names into a std::set, so the order in which the directory is read does not matter and a comparison shows exactly what is extra or absent. The test already includes <set>, so <filesystem> is the only header I need to add. ScratchDir makes a fresh folder the working folder for as long as it lives, so "." is the right place to look, and nothing from another case can be in it.

expect_nothing_written takes the RunStop, the report and the CSV files that were given. It checks status 1, the words "nothing was written" in the message, the absence of " Wrote " in the report, and the contents of the folder. The wording is safe to expect, because a message built from the kept faults ends with that statement whether there is one fault or several. I match only those three words and leave the punctuation around them free.

I considered wrapping the whole import in a helper that catches RunStop and returns a result object. It would make each test a little shorter, but it would also mean rewriting every try block here for no gain in what is checked. Calling one function from the existing catch blocks leaves the tests readable as they are. In the blank-line loop, the status check and the " Wrote " check move into that function. A case that imports by mistake still fails through its ADD_FAILURE, so no protection is lost.

Successful imports deserve the same look. The test of station names reads the data file and the gauge list by name, so an additional file would go unseen. After "Ab" is imported, the folder should hold in.csv, AB.DAT and GAUGES.LST and no other file. The wide file with the long name should leave its CSV, PENRHYND.DAT and GAUGES.LST. Both follow from the rule that an import writes one data file per station and one gauge list.

Cutting names to eight letters raises an obvious question that these name cases do not ask: what happens when two stations are cut to the same eight. Llanfairfechan and Llanfairpwll both give LLANFAIR. The import is documented to let the first keep LLANFAIR.DAT and to number the later one LLANFAI2.DAT. If that went wrong, one station's rainfall could overwrite the other's, or the gauge list could pair a file with the wrong station, and neither mistake would be easy for a user to spot.

For that test I give the first station 5 mm and the later one 7 mm in January 1990. The year line has the identifier in eight columns, then the year, then January, so the ten characters after the identifier are " 1990    5" in LLANFAIR.DAT and " 1990    7" in LLANFAI2.DAT. I run the pair in both orders. An import that chose the number by alphabetical order would pass one order and fail the other, whereas the rule is that the station met first keeps the plain name.

The gauge list must agree with the files, so I expect the two lines next to each other, each with the file name padded to column 40 and the station name after it. Both file names have twelve characters, which makes the padding 28 blanks. I do not assert which identifier stands inside the numbered file. It is probably LLANFAI2, but the documentation speaks only of the file's name being numbered, and I would rather not pin down something I have only inferred. The report is also said to mention the numbering, without fixed wording, so I check only that it names the file with its station.

Names with other letters are easiest to test on data_file_name itself, since the rule belongs to that function and needs no folder. "Ål" gives AL.DAT, and "Weißbach" gives WEISSBAC.DAT, because ß becomes two letters before the name is cut to eight. "Ægir 2" gives AEGIR2.DAT, and a Cyrillic name followed by 7 gives 7.DAT. I avoid letters such as ø, because the documented examples do not settle how they are spelled out.

A name such as "---" leaves no letter or digit, so data_file_name returns an empty string, and an import of that station has to be refused. This is worth running through import_csv as well, because the fault concerns the naming of the output and is probably found only after the rows have been read. That is exactly the point at which a careless order of work could leave something behind. The message for this fault has no wording I can rely on, so the common refusal check is enough.

The last gap is faults in more than one file. The rule is that every fault found is reported at once and that a sound file is not written either. I use good.csv with no fault, months.csv with a month of 13 on line 4 and "abc" on line 5, and values.csv with -3 on line 3. The test searches the message for the three places, each search starting where the previous one matched, so it checks the order as well as the presence. It also expects good.csv not to be named, and the folder to hold just the three CSV files.

All of this concerns tests, and the program itself stays as it is. Each new expectation rests either on the documented behaviour of the import or on a layout that the existing checks already fix. The comment at the top describes what these tests cover, so it should also mention that a refused import leaves the folder alone.

@@ -1,8 +1,10 @@
 // What an import gives the user to see: the names of the data files and the ids inside them,
 // the line a fault is reported on however many blank lines come before it, and the edges of
-// what a data file can hold (the narrow layout's largest value, a station's most years).
+// what a data file can hold (the narrow layout's largest value, a station's most years). An
+// import that is refused leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,25 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The names of the files in the working folder.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A refused import ends with status 1 and says that nothing was written, and it is so: the
+// report names no file written and the folder holds the CSV files given and no other.
+void expect_nothing_written(const RunStop& stop, const std::ostringstream& report,
+                            const std::set<std::string>& given) {
+    const std::string message = stop.what();
+    EXPECT_EQ(stop.status(), 1) << message;
+    EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
+    EXPECT_EQ(report.str().find(" Wrote "), std::string::npos) << message << "\n" << report.str();
+    EXPECT_EQ(files_here(), given) << message;
+}
 
 // A data file is named by the first 8 letters and digits of its station, upper case, and holds
 // that same id at the head of every line; the report and the gauge list name it so.
@@ -63,6 +84,61 @@
         EXPECT_NE(report.str().find(" Wrote " + file + ": station " + c.station + ", 1990-1991"),
                   std::string::npos)
             << report.str();
+        EXPECT_EQ(files_here(), (std::set<std::string>{"in.csv", file, "GAUGES.LST"})) << c.station;
+    }
+}
+
+// Two stations of the same first 8 letters: the one met first keeps the name, the later one's is
+// numbered, and each file holds the values of its own station.
+TEST(ImportNames, OfTwoStationsSharingANameTheLaterIsNumbered) {
+    struct Case {
+        std::string first;
+        std::string later;
+    } cases[] = {
+        {"Llanfairfechan", "Llanfairpwll"},
+        {"Llanfairpwll", "Llanfairfechan"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ScratchDir::write("in.csv", "station,year,month,value\n" + c.first + ",1990,1,5\n" +
+                                        c.later + ",1990,1,7\n");
+        std::ostringstream report;
+        import_csv(settings_for({"in.csv"}), report);
+        ASSERT_EQ(files_here(), (std::set<std::string>{"in.csv", "LLANFAIR.DAT", "LLANFAI2.DAT",
+                                                       "GAUGES.LST"}))
+            << report.str();
+        // After the 8 columns of the id, a year line gives the year and January.
+        const std::string first = ScratchDir::read("LLANFAIR.DAT");
+        const std::string later = ScratchDir::read("LLANFAI2.DAT");
+        EXPECT_EQ(first.substr(first.find('\n') + 9, 10), " 1990    5") << first;
+        EXPECT_EQ(later.substr(later.find('\n') + 9, 10), " 1990    7") << later;
+        const std::string list = ScratchDir::read("GAUGES.LST");
+        const std::string pad(28, ' ');  // from the file name to column 41
+        EXPECT_NE(list.find("\nLLANFAIR.DAT" + pad + c.first + "\nLLANFAI2.DAT" + pad + c.later +
+                            "\n"),
+                  std::string::npos)
+            << list;
+        EXPECT_NE(report.str().find(" Wrote LLANFAI2.DAT: station " + c.later), std::string::npos)
+            << report.str();
+    }
+}
+
+// A Latin letter loses its mark and letters of other scripts are left out; a station that leaves
+// nothing to name its file by is refused.
+TEST(ImportNames, OnlyLatinLettersAndDigitsNameAFile) {
+    EXPECT_EQ(data_file_name("Ål"), "AL.DAT");
+    EXPECT_EQ(data_file_name("Weißbach"), "WEISSBAC.DAT");  // cut after "ß" is written SS
+    EXPECT_EQ(data_file_name("Ægir 2"), "AEGIR2.DAT");
+    EXPECT_EQ(data_file_name("Омск 7"), "7.DAT");
+    EXPECT_EQ(data_file_name("---"), "");
+    ScratchDir dir;
+    ScratchDir::write("in.csv", "station,year,month,value\n---,1990,1,5\n");
+    std::ostringstream report;
+    try {
+        import_csv(settings_for({"in.csv"}), report);
+        ADD_FAILURE() << "imported";
+    } catch (const RunStop& stop) {
+        expect_nothing_written(stop, report, {"in.csv"});
     }
 }
 
@@ -77,6 +153,8 @@
     EXPECT_EQ(ScratchDir::read("PENRHYND.DAT"),
               "PENRHYND   1990 1990     78.\n"
               "PENRHYND 1990    1    2    3    4    5    6    7    8    9   10   11   12 \n");
+    EXPECT_EQ(files_here(),
+              (std::set<std::string>{"Penrhyndeudraeth.csv", "PENRHYND.DAT", "GAUGES.LST"}));
     EXPECT_EQ(ScratchDir::read("GAUGES.LST"),
               "1 4\n3 3 3 3\n12 1 2\n3 4 5\n6 7 8\n9 10 11\n"
               "PENRHYND.DAT                            Penrhyndeudraeth\n");
@@ -112,9 +190,8 @@
             const std::string where = "in.csv, line " + std::to_string(c.line);
             EXPECT_EQ(message.substr(0, where.size()), where) << message;
             EXPECT_NE(std::string(",:").find(message[where.size()]), std::string::npos) << message;
-            EXPECT_EQ(stop.status(), 1);
+            expect_nothing_written(stop, report, {"in.csv"});
         }
-        EXPECT_EQ(report.str().find(" Wrote "), std::string::npos);
     }
 }
 
@@ -130,6 +207,32 @@
         const std::string message = stop.what();
         EXPECT_EQ(message.substr(0, 14), "in.csv, line 6") << message;
         EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+        expect_nothing_written(stop, report, {"in.csv"});
+    }
+}
+
+// The faults of several files are named together, in the order of the files and of their lines;
+// a file without a fault is not written either.
+TEST(ImportLines, FaultsOfSeveralFilesAreNamedTogether) {
+    const std::string head = "station,year,month,value\n";
+    ScratchDir dir;
+    ScratchDir::write("good.csv", head + "A,1990,1,5\n");
+    ScratchDir::write("months.csv", head + "B,1990,1,5\n\nB,1990,13,5\nB,1990,2,abc\n");
+    ScratchDir::write("values.csv", head + "\nC,1990,1,-3\n");
+    std::ostringstream report;
+    try {
+        import_csv(settings_for({"good.csv", "months.csv", "values.csv"}), report);
+        ADD_FAILURE() << "imported";
+    } catch (const RunStop& stop) {
+        expect_nothing_written(stop, report, {"good.csv", "months.csv", "values.csv"});
+        const std::string message = stop.what();
+        EXPECT_EQ(message.find("good.csv"), std::string::npos) << message;
+        std::size_t at = 0;
+        for (const char* where :
+             {"months.csv, line 4", "months.csv, line 5", "values.csv, line 3"}) {
+            at = message.find(where, at);
+            ASSERT_NE(at, std::string::npos) << where << " is not in its place in: " << message;
+        }
     }
 }
 
@@ -162,6 +265,7 @@
             EXPECT_EQ(head.size() > 28, std::string(c.layout) == "wide") << head;
         } catch (const RunStop& stop) {
             EXPECT_EQ(c.layout, nullptr) << c.rows << stop.what();
+            expect_nothing_written(stop, report, {"in.csv"});
         }
     }
 }
